Some of the command tests can pass without their case being exercised, and a failed one often does not say which run failed. The shared check reports no command line, although it is called in loops. A standard stream whose descriptor fails to open goes unnoticed where output and error share the input file. The wrong-argument-count test never tries an output that already exists. Please make a failed run identify its arguments and tell a timeout or a signal apart, make a failed open fail the test, and cover `-` as both files at once.

These tests are only useful if a green result means the case really ran and a red result says which case broke. Several places fall short on one side or the other. Because they share the same few mechanisms, I treat them together rather than patching each test in isolation.

The shared check, `Expect`, runs the command and compares `out`, `err` and `status`. All three comparisons sit inside the helper, so a failure carries the helper's line number and nothing about the caller. `WrongNumberOfArgumentsOpensNoFile` calls it for a list of argument vectors that should all give `kSyntax` and status 1. If only `{"missing.txt", "out.txt"}` went wrong, the report from `Expect` would look the same as for any other vector.

`RunResult` also carries `timed_out` and `signal`, and `Expect` looks at neither. A run that is killed has status -1, so a test that wants 0 reports -1 against 0 and leaves the reader to guess between a crash and a hang. The information is already in the result; it only has to be checked.

The more serious weakness is in `StandardOutputOnEitherFileTakesNoMessage`. Its last block opens `in.txt` for appending, stores the result in both `both.stdout_fd` and `both.stderr_fd`, and never looks at whether `open` succeeded. In `RunOptions`, -1 is the default and means that no descriptor was given. A failed `open` therefore silently becomes an ordinary run with both streams captured.

Take that block with `open` returning -1. The command converts the nested program, its warning ends up in a captured stream, and the status is 0. `in.txt` still equals the nested program because nothing was ever attached to it, and `out.txt` holds the conversion. The three present checks all pass, yet the shared `>> in.txt` was never tried. With a checked descriptor the same situation fails at once with the system's error text, and the captured warning would probably also trip the comparison of both console streams with empty strings.

I put that check into a small owning class instead of writing an assertion after every `open`. The constructor records a non-fatal failure when the descriptor is negative, which is the strongest kind gtest permits in a constructor, and the destructor closes what is still open. `errno` is saved first, since composing the failure message could overwrite it. The class also tidies the pipe in `DashIsStandardInputOrOutput`, where a failed `write` currently returns from the test with both ends left open.

Closing only by scope would not be enough. The writing end of that pipe has to be closed before the command starts, otherwise the child could inherit it and never see the end of its input. The named pipe likewise has to be closed before the result is collected. So the class has an explicit close as well, and closing twice is harmless because the stored value goes back to -1.

For the run itself I split `Expect` into layers. It keeps its signature and its promise that standard error stays empty, so its callers need no change. Beneath it sits a check that takes full `RunOptions` and an expected standard error, and beneath that a comparison of a finished `RunResult`. The last one has to stand alone because the named-pipe test starts its run through `std::async` and only has a result at the end. Merely adding a message at each call of `Expect` would have left the hand-written comparisons in the other tests as they are.

The trace puts each argument in brackets, so an empty one or one with a space stays readable. For the vector above it reads `VELDOR [missing.txt] [out.txt]`; for the empty vector it is just `VELDOR`. It uses `VELDOR-check` when `checker` is set, which matters in `HelpThatCannotBeWrittenIsAFailure`, where the present message prints only `--help` or `--version` although both programs go through the same loop. When standard input comes from a path, the trace shows that too.

The name `WrongNumberOfArgumentsOpensNoFile` promises more than the test proves. It shows that `out.txt` is not created, but a command that emptied an existing file before counting its arguments would pass if it created nothing. I run each vector a second time with `out.txt` holding `kOld`, and expect that text to survive along with the program in `in.txt`. The file is removed at the end of each round, so the next vector starts without it.

The nested program and its conversion are spelt out twice, once for the append case and once for `-`. I make them shared constants beside `kConverted`, built by the same `Complete` helper. In the `-` test I also add the program coming from a regular file on standard input, and `-` as input and output at once, where the conversion must appear on standard output with status 0. Afterwards no file called `-` may exist, since only `./-` names one. These follow from the rule that test already states.

I considered going further in the `/dev/full` half of the help test. The present code checks only the status there, while the closed-stream half also requires an empty standard error. I am not sure what the command says when its help cannot be written, so I keep that half to the status and only make sure the descriptor opened. The closed half moves to the full check, whose captured standard output should be empty because the stream does not exist.

In `EachCompletedLineReachesTheFileAtOnce`, the `ASSERT_EQ` inside `send` leaves only the lambda. After a failed write the test would go on to poll for output that cannot come, up to 1000 rounds of 10 milliseconds each. I make such a failure end the test. That is safe because the pipe's descriptor is declared after the future and so closes before the future waits for the run. The `fcntl` that restores blocking mode is now checked too, and the expected lines are written once per step instead of twice.

What needs care is that no new expectation guesses at the command. The timeout and signal checks hold for any run that exits with the status already demanded, and empty captured streams follow from `RunOptions` describing redirected ones as not captured. The existing file comparisons remain, most of the rewritten ones now also requiring the file to exist, because `ReadFile` returns an empty string for one it cannot read.

@@ -1,6 +1,8 @@
 // The command line and the two files: argument and file errors, the order
 // of the checks, and what becomes of the files in each case.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -24,6 +26,46 @@
               "\\>>", "'L'", " STO ", "\\>>"});
 const char kOld[] = "an older file, longer than nothing\n";
 
+// A program with a label off the top level, which brings the warning for
+// X, and what it becomes.
+const char kNested[] = "\\<< \\<< GLABEL X A \\>> \\>>";
+const std::string kNestedConverted =
+    Complete({"\\<<", "\\<<", "\\<<", "X", "\\>>", "'MAIN' STO", "\\<<", "A",
+              "\\>>", "\\>>", "'X'", " STO ", "\\>>"});
+
+// A descriptor that the test holds, closed at the latest with its scope.
+// One that did not open fails the test: RunOptions takes -1 for a stream
+// that is not given, so the run would go on without the case it is for.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    const int error = errno;
+    EXPECT_GE(fd_, 0) << std::strerror(error);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The command line of a run, each argument in brackets, for the report of
+// a failed check.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const RunOptions& o = {}) {
+  std::string line = o.checker ? "VELDOR-check" : "VELDOR";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  if (!o.stdin_path.empty()) line += " < " + o.stdin_path;
+  return line;
+}
+
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +81,33 @@
               int status, const std::string& input = "") {
     RunOptions o;
     o.stdin_path = input;
-    RunResult r = RunVeldor(args, dir, o);
+    ExpectRun(args, o, out, "", status);
+  }
+
+  // Runs with `args` as `o` says and checks all that the run leaves on
+  // the console; a stream that `o` sends elsewhere leaves nothing there.
+  void ExpectRun(const std::vector<std::string>& args, const RunOptions& o,
+                 const std::string& out, const std::string& err,
+                 int status) {
+    SCOPED_TRACE(CommandLine(args, o));
+    Check(RunVeldor(args, dir, o), out, err, status);
+  }
+
+  // Checks what a run left behind: that it ended by itself and in time,
+  // with `out`, `err` and `status`.
+  void Check(const RunResult& r, const std::string& out,
+             const std::string& err, int status) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.status, status);
+  }
+
+  // Checks that `file` is there and holds `bytes`.
+  void ExpectFile(const std::string& file, const std::string& bytes) {
+    EXPECT_TRUE(Exists(Path(file))) << file;
+    EXPECT_EQ(ReadFile(Path(file)), bytes) << file;
   }
 
   std::string dir;
@@ -61,7 +126,13 @@
            {"in.txt", "out.txt", "MAIN", "extra"},
            {"missing.txt", "out.txt"}}) {
     Expect(args, kSyntax, 1);
-    EXPECT_FALSE(Exists(Path("out.txt")));
+    EXPECT_FALSE(Exists(Path("out.txt"))) << CommandLine(args);
+    // An output that is there already is not emptied either.
+    WriteFile(Path("out.txt"), kOld);
+    Expect(args, kSyntax, 1);
+    ExpectFile("out.txt", kOld);
+    ExpectFile("in.txt", kProgram);
+    std::remove(Path("out.txt").c_str());
   }
 }
 
@@ -149,34 +220,29 @@
 // `>> out.txt`), takes no message, also where the system gives its
 // identity to no one (wine): the warning goes to standard error.
 TEST_F(CommandTest, StandardOutputOnEitherFileTakesNoMessage) {
-  const char nested[] = "\\<< \\<< GLABEL X A \\>> \\>>";
-  const std::string converted =
-      Complete({"\\<<", "\\<<", "\\<<", "X", "\\>>", "'MAIN' STO",
-                "\\<<", "A", "\\>>", "\\>>", "'X'", " STO ", "\\>>"});
   for (const char* console : {"in.txt", "out.txt"}) {
-    WriteFile(Path("in.txt"), nested);
+    SCOPED_TRACE(std::string("standard output on ") + console);
+    WriteFile(Path("in.txt"), kNested);
     std::remove(Path("out.txt").c_str());
+    Descriptor fd(open(Path(console).c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                       0600));
     RunOptions o;
-    o.stdout_fd = open(Path(console).c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                       0600);
-    RunResult r = RunVeldor({"in.txt", "out.txt", "MAIN"}, dir, o);
-    close(o.stdout_fd);
-    EXPECT_EQ(r.status, 0) << console;
-    EXPECT_EQ(r.err, Warning("X")) << console;
-    EXPECT_EQ(ReadFile(Path("in.txt")), nested) << console;
-    EXPECT_EQ(ReadFile(Path("out.txt")), converted) << console;
+    o.stdout_fd = fd.get();
+    ExpectRun({"in.txt", "out.txt", "MAIN"}, o, "", Warning("X"), 0);
+    fd.Close();
+    ExpectFile("in.txt", kNested);
+    ExpectFile("out.txt", kNestedConverted);
   }
   // Standard output and error one `>> in.txt`: the warning goes nowhere.
-  WriteFile(Path("in.txt"), nested);
+  WriteFile(Path("in.txt"), kNested);
   std::remove(Path("out.txt").c_str());
+  Descriptor fd(open(Path("in.txt").c_str(), O_WRONLY | O_APPEND));
   RunOptions both;
-  both.stdout_fd = both.stderr_fd =
-      open(Path("in.txt").c_str(), O_WRONLY | O_APPEND);
-  RunResult r = RunVeldor({"in.txt", "out.txt", "MAIN"}, dir, both);
-  close(both.stdout_fd);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(Path("in.txt")), nested);
-  EXPECT_EQ(ReadFile(Path("out.txt")), converted);
+  both.stdout_fd = both.stderr_fd = fd.get();
+  ExpectRun({"in.txt", "out.txt", "MAIN"}, both, "", "", 0);
+  fd.Close();
+  ExpectFile("in.txt", kNested);
+  ExpectFile("out.txt", kNestedConverted);
 }
 
 // --help and --version as the only argument print on standard output;
@@ -189,10 +255,7 @@
   EXPECT_NE(r.out.find("\n      --version  "), std::string::npos);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  r = RunVeldor({"--version"}, dir);
-  EXPECT_EQ(r.out, "VELDOR " VELDOR_VERSION "\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  Expect({"--version"}, "VELDOR " VELDOR_VERSION "\n", 0);
   Expect({"--help", "out.txt"}, kSyntax, 1);
   Expect({"--version", "out.txt", "MAIN", "extra"}, kSyntax, 1);
   Expect({"--help", "out.txt", "MAIN"}, kInvalidInput, 2);
@@ -202,29 +265,29 @@
 // `-` is standard input as the input and standard output as the output,
 // with the messages on standard error then; a file named - is ./-.
 TEST_F(CommandTest, DashIsStandardInputOrOutput) {
-  const char nested[] = "\\<< \\<< GLABEL X A \\>> \\>>";
-  const std::string converted =
-      Complete({"\\<<", "\\<<", "\\<<", "X", "\\>>", "'MAIN' STO",
-                "\\<<", "A", "\\>>", "\\>>", "'X'", " STO ", "\\>>"});
   // A program piped in.
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], kProgram, sizeof kProgram - 1),
+  Descriptor source(p[0]);
+  Descriptor sink(p[1]);
+  ASSERT_EQ(write(sink.get(), kProgram, sizeof kProgram - 1),
             static_cast<ssize_t>(sizeof kProgram - 1));
-  close(p[1]);
+  sink.Close();
   RunOptions piped;
-  piped.stdin_fd = p[0];
-  RunResult r = RunVeldor({"-", "out.txt", "MAIN"}, dir, piped);
-  close(p[0]);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(ReadFile(Path("out.txt")), kConverted);
+  piped.stdin_fd = source.get();
+  ExpectRun({"-", "out.txt", "MAIN"}, piped, "", "", 0);
+  ExpectFile("out.txt", kConverted);
+  // The same program from a file on standard input.
+  std::remove(Path("out.txt").c_str());
+  Expect({"-", "out.txt", "MAIN"}, "", 0, Path("in.txt"));
+  ExpectFile("out.txt", kConverted);
   // The output on standard output, the warning on standard error.
-  WriteFile(Path("nested.txt"), nested);
-  r = RunVeldor({"nested.txt", "-", "MAIN"}, dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, converted);
-  EXPECT_EQ(r.err, Warning("X"));
+  WriteFile(Path("nested.txt"), kNested);
+  ExpectRun({"nested.txt", "-", "MAIN"}, RunOptions(), kNestedConverted,
+            Warning("X"), 0);
+  // Both at once; and none of these runs made a file named -.
+  Expect({"-", "-", "MAIN"}, kConverted, 0, Path("in.txt"));
+  EXPECT_FALSE(Exists(Path("-")));
   // The file named -, as input (standard input is empty here) and as
   // output.
   WriteFile(Path("-"), kProgram);
@@ -248,18 +311,17 @@
 TEST_F(SystemCommandTest, HelpThatCannotBeWrittenIsAFailure) {
   for (bool checker : {false, true}) {
     for (const char* what : {"--help", "--version"}) {
+      const int status = checker ? 2 : 1;
+      Descriptor full(open("/dev/full", O_WRONLY));
       RunOptions to_full;
       to_full.checker = checker;
-      to_full.stdout_fd = open("/dev/full", O_WRONLY);
+      to_full.stdout_fd = full.get();
       RunResult r = RunVeldor({what}, dir, to_full);
-      close(to_full.stdout_fd);
-      EXPECT_EQ(r.status, checker ? 2 : 1) << what;
+      EXPECT_EQ(r.status, status) << CommandLine({what}, to_full);
       RunOptions closed;
       closed.checker = checker;
       closed.close_stdout = true;
-      r = RunVeldor({what}, dir, closed);
-      EXPECT_EQ(r.status, checker ? 2 : 1) << what;
-      EXPECT_EQ(r.err, "") << what;
+      ExpectRun({what}, closed, "", "", status);
     }
   }
 }
@@ -273,44 +335,44 @@
 // the input is a named pipe, and the output is read before it ends.
 TEST_F(SystemCommandTest, EachCompletedLineReachesTheFileAtOnce) {
   ASSERT_EQ(mkfifo(Path("in.fifo").c_str(), 0600), 0);
-  auto run = std::async(std::launch::async, [&] {
-    return RunVeldor({"in.fifo", "out.txt", "MAIN"}, dir);
-  });
+  const std::vector<std::string> args = {"in.fifo", "out.txt", "MAIN"};
+  SCOPED_TRACE(CommandLine(args));
+  auto run = std::async(std::launch::async,
+                        [&] { return RunVeldor(args, dir); });
   // Opened without blocking, so that a command that ends before it opens
   // the pipe fails the test instead of hanging it.
-  int fifo = -1;
-  for (int i = 0; i < 1000 && fifo < 0; ++i) {
-    fifo = open(Path("in.fifo").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fifo < 0)
+  int fd = -1;
+  for (int i = 0; i < 1000 && fd < 0; ++i) {
+    fd = open(Path("in.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GE(fifo, 0);
-  fcntl(fifo, F_SETFL, 0);
-
-  // Waits, a bounded time, for the output to hold `want`.
-  auto output_becomes = [&](const std::string& want) {
+  ASSERT_GE(fd, 0);
+  // Closed before `run` is waited for, also where the test ends early, so
+  // that the command sees the end of its input.
+  Descriptor fifo(fd);
+  ASSERT_NE(fcntl(fifo.get(), F_SETFL, 0), -1);
+
+  // Waits, a bounded time, for the output to hold `lines`, all ended.
+  auto expect_output = [&](const std::vector<std::string>& lines) {
+    const std::string want = Partial(lines);
     for (int i = 0; i < 1000 && ReadFile(Path("out.txt")) != want; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ReadFile(Path("out.txt"));
+    ExpectFile("out.txt", want);
   };
   auto send = [&](const std::string& bytes) {
-    ASSERT_EQ(write(fifo, bytes.data(), bytes.size()),
+    ASSERT_EQ(write(fifo.get(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   };
-  send("\\<< 1 GLABEL ");
-  EXPECT_EQ(output_becomes(Partial({"\\<<", "\\<<", "1"})),
-            Partial({"\\<<", "\\<<", "1"}));
-  send("L\r\n2 ");
-  EXPECT_EQ(output_becomes(Partial({"\\<<", "\\<<", "1", "L", "\\>>",
-                                    "'MAIN' STO", "\\<<", "2"})),
-            Partial({"\\<<", "\\<<", "1", "L", "\\>>", "'MAIN' STO", "\\<<",
-                     "2"}));
-  send("\\>>");
-  close(fifo);
-  RunResult r = run.get();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadFile(Path("out.txt")), kConverted);
+  ASSERT_NO_FATAL_FAILURE(send("\\<< 1 GLABEL "));
+  expect_output({"\\<<", "\\<<", "1"});
+  ASSERT_NO_FATAL_FAILURE(send("L\r\n2 "));
+  expect_output({"\\<<", "\\<<", "1", "L", "\\>>", "'MAIN' STO", "\\<<",
+                 "2"});
+  ASSERT_NO_FATAL_FAILURE(send("\\>>"));
+  fifo.Close();
+  Check(run.get(), "", "", 0);
+  ExpectFile("out.txt", kConverted);
 }
 
 }  // namespace
